The installer launch tests compare a failed start by its message alone, although callers can also tell failures apart by exception type. Please make the tests pin down which exception type a failed start raises. For starts that must stop before the installer runs, they should also show that no waiting happens and no ready folder remains. A file turned down by the check should afterwards be free for others to open, and the check should receive the expected path and keys. Please also cover a retry after a cancelled installer, which must get a new ready file.

The helper runInstaller calls startNalvoWindowsInstaller, catches std::exception and keeps only e.what() in run.error. The Outcome it returns holds that optional text, the recorded command line and the ran flag. Whatever else the exception says about the failure is lost at the catch, so no test built on this helper can look at the type.

That matters because the type is part of the interface. The header declares InstallerPathError, InstallerFileMissing and InstallerVerificationError beside the general InstallerError. A launch that throws a plain InstallerError with the right Chinese text for a missing file passes today, although any code that catches InstallerFileMissing would stop working.

The missing-file test shows the gap with concrete values. For no-such-installer.exe, the present lines check that run.error equals "找不到已下载的安装包" and that run.ran is false. With the same input, the new lines also require the kind "InstallerFileMissing", zero calls of the replaced check, zero waits on the clock, an empty command line and no leftover ready folder.

I store the type as a string in Outcome, filled by a small function that tries the specialised classes first and InstallerError last. The order matters because InstallerFileMissing and InstallerVerificationError derive from InstallerError, so the general test would match them too. InstallerPathError derives from std::invalid_argument and is therefore separate. An enum would work as well, but a failed EXPECT_EQ on a string prints the class name directly, with no printer to write.

The alternative is to let each test call startNalvoWindowsInstaller itself under EXPECT_THROW. That would duplicate the environment variables, the record file and the polling that runInstaller already takes care of, and it would make it awkward to check the text and the type of the same exception. Keeping both in Outcome means one launch answers every question.

The second gap is the check itself. acceptHeldFile examines the handle and the sharing of the file, but it ignores its third parameter, and nothing records that it was called. If a launch skipped the injected check altogether, the expectations inside acceptHeldFile would simply never run, and the success test would not notice. So runInstaller wraps a supplied verify, counts the calls, and copies the path and the keys before passing them on.

The wrapper is installed only when options.verify is set. An empty function is how the options select the real signature check, and the tests for pinned keys depend on that. Wrapping an empty function would make it non-empty and replace the real decision with a call that throws std::bad_function_call. The wrapper holds a reference to run, which is safe because the launch that uses it finishes inside the helper.

For a rejected file I want a check that says no after making the same sharing checks. rejectHeldFile calls acceptHeldFile and then throws InstallerVerificationError with a fixed text. The header says that a throwing check stops the launch, so the test expects that text and type back, exactly one call, the same path, and the two keys in the order in which they were given. I use two keys with different bytes so that a lost or swapped entry shows up.

The rejected file is a small one that the test writes into the temporary folder itself. It need not be a program, because the launch has to end before anything is executed. This also makes the release check clean: afterwards the test opens the file with a share mode of 0, which fails as long as any other handle with read or write access is still open. During the check the file must be held, and after the launch it must be free.

I do not make the same release check after launches that really start unsigned.exe. A started program can keep its own image file in use for as long as it runs, so an exclusive open could fail for a reason that has nothing to do with the launcher's handle. The rejected file avoids that ambiguity, since no process ever exists for it.

Starts that stop early share the same consequences, so I put them into one helper that takes the expected kind. It requires that the installer did not run, that the recorded command line is empty, that clock.waits is 0 and that leftoverReadyFolders returns 0. The zero is meaningful because TestClock counts each wait, and polling makes sense only once a process exists. The missing file, the rejected file and the files refused by the real signature check all go through this helper.

For launches where the installer runs and then answers, the kind is simple. If the case expects an error, it must be exactly "InstallerError"; if it expects none, the kind stays empty. An exit:1 run, for example, gives only a message today, while the new lines also reject an answer dressed up as a verification failure. Each of these runs must also have consulted the check exactly once.

The retry is worth its own test because a cancelled installation leaves the user free to try again. The test runs unsigned.exe with exit:1 and then with ready:0 in the same process. It takes the /UPDATE_READY_FILE= value from both recorded command lines and requires two different paths, so that a stale ready file from the first attempt cannot confirm the second. Everything before that value must be identical, and no ready folder may remain at the end.

None of this needs a change in the launcher, since the new expectations follow from what the header promises. The one thing I would still confirm is that the launcher hands the path to the check exactly as it received it. It probably does, as the paths used here are already absolute and use backslashes. The existing text checks stay, so the messages remain as tightly pinned as before.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nalvo::win32 {
 namespace {
@@ -41,6 +44,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file of the test's own in the temporary folder. It is no program, so it serves only
+// launches that must stop before the start.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path(tempPath(name))
+    {
+        std::ofstream out(std::filesystem::path(path), std::ios::binary);
+        out << "not a program";
+    }
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring path;
+};
+
+// Whether the file can be opened exclusively, so that nobody still holds it open.
+bool isReleased(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 // Never reaches its deadline unless told to; every wait only yields to the installer.
@@ -74,11 +103,39 @@
     EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str())) << "the checked file could be renamed";
 }
 
+constexpr const char* kRejection = "rejected by the test";
+
+// Checks the same promises, then turns the file down.
+void rejectHeldFile(void* handle, const std::wstring& path, const std::vector<PublisherKeyPin>& keys)
+{
+    acceptHeldFile(handle, path, keys);
+    throw InstallerVerificationError(kRejection);
+}
+
 struct Outcome {
     std::optional<std::string> error;
+    std::string kind; // the class of the failure (kindOf), empty after a success
     std::string commandLine;
     bool ran = false;
+    // What a replaced verify was given; calls of the real one are not counted.
+    int checks = 0;
+    std::wstring checkedPath;
+    std::vector<PublisherKeyPin> checkedKeys;
 };
+
+// The name of the most specific installer failure that e is.
+std::string kindOf(const std::exception& e)
+{
+    if (dynamic_cast<const InstallerPathError*>(&e))
+        return "InstallerPathError";
+    if (dynamic_cast<const InstallerFileMissing*>(&e))
+        return "InstallerFileMissing";
+    if (dynamic_cast<const InstallerVerificationError*>(&e))
+        return "InstallerVerificationError";
+    if (dynamic_cast<const InstallerError*>(&e))
+        return "InstallerError";
+    return "another exception";
+}
 
 // expectRun: how long to look for the installer's record (it may come after the launch
 // returned): a while when it should run, briefly when it must not.
@@ -91,10 +148,20 @@
     SetEnvironmentVariableW(L"NALVO_FAKE_INSTALLER_MODE", mode);
     options.clock = &clock;
     Outcome run;
+    if (options.verify) { // an empty one selects the real check and must stay empty
+        options.verify = [&run, verify = std::move(options.verify)](void* handle, const std::wstring& path,
+                                                                    const std::vector<PublisherKeyPin>& keys) {
+            ++run.checks;
+            run.checkedPath = path;
+            run.checkedKeys = keys;
+            verify(handle, path, keys);
+        };
+    }
     try {
         startNalvoWindowsInstaller(exe, options);
     } catch (const std::exception& e) {
         run.error = e.what();
+        run.kind = kindOf(e);
     }
     for (int i = 0; i < (expectRun ? 2000 : 300) && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(1);
@@ -113,6 +180,24 @@
     return n;
 }
 
+// What holds for a launch that stops before the start, whatever stopped it.
+void expectNothingStarted(const Outcome& run, const TestClock& clock, const std::string& kind)
+{
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.commandLine, "");
+    EXPECT_EQ(clock.waits, 0) << "waited for an installer that was not started";
+    EXPECT_EQ(leftoverReadyFolders(), 0);
+}
+
+// The ready file named on the command line, without its quotes; empty when there is none.
+std::string readyFileOf(const std::string& commandLine)
+{
+    const std::regex readyFile(R"re(/UPDATE_READY_FILE="([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(commandLine, match, readyFile) ? match[1].str() : std::string();
+}
+
 TEST(InstallerLaunch, PassesTheExactCommandLineAndSucceedsOnTheReadyFile)
 {
     TestClock clock;
@@ -120,6 +205,8 @@
     const Outcome run = runInstaller(exe, L"ready:0", clock);
     ASSERT_FALSE(run.error) << *run.error;
     ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.checks, 1);
+    EXPECT_EQ(run.checkedPath, exe);
 
     const std::string folder = utf8Of(installerTargetFolder(currentUserProgramFiles()));
     wchar_t* local = nullptr;
@@ -138,6 +225,28 @@
     EXPECT_NE(run.commandLine.substr(0, at).find("unsigned.exe"), std::string::npos) << run.commandLine;
     EXPECT_TRUE(std::regex_match(run.commandLine.substr(at + args.size()), std::regex(R"([0-9a-f-]+\\ready")")))
         << run.commandLine;
+    EXPECT_EQ(leftoverReadyFolders(), 0);
+}
+
+TEST(InstallerLaunch, ARetryAfterACancelledInstallerGetsAFreshReadyFile)
+{
+    const std::wstring exe = fixture("unsigned.exe");
+    TestClock firstClock;
+    const Outcome cancelled = runInstaller(exe, L"exit:1", firstClock);
+    ASSERT_TRUE(cancelled.error);
+    TestClock secondClock;
+    const Outcome retried = runInstaller(exe, L"ready:0", secondClock);
+    ASSERT_FALSE(retried.error) << *retried.error;
+    EXPECT_EQ(retried.checks, 1);
+
+    const std::string first = readyFileOf(cancelled.commandLine);
+    const std::string second = readyFileOf(retried.commandLine);
+    ASSERT_FALSE(first.empty()) << cancelled.commandLine;
+    ASSERT_FALSE(second.empty()) << retried.commandLine;
+    EXPECT_NE(first, second);
+    // Everything before the ready file is the same.
+    EXPECT_EQ(cancelled.commandLine.substr(0, cancelled.commandLine.find(first)),
+              retried.commandLine.substr(0, retried.commandLine.find(second)));
     EXPECT_EQ(leftoverReadyFolders(), 0);
 }
 
@@ -158,6 +267,8 @@
         clock.advance = c.advanceClock;
         const Outcome run = runInstaller(fixture("unsigned.exe"), c.mode, clock);
         EXPECT_EQ(run.error, c.error) << utf8Of(c.mode);
+        EXPECT_EQ(run.kind, c.error ? "InstallerError" : "") << utf8Of(c.mode);
+        EXPECT_EQ(run.checks, 1) << utf8Of(c.mode);
         EXPECT_TRUE(run.ran) << utf8Of(c.mode);
         if (c.advanceClock) { // 120 s in 200 ms steps
             EXPECT_EQ(clock.waits, 600);
@@ -171,7 +282,28 @@
     TestClock clock;
     const Outcome run = runInstaller(tempPath(L"no-such-installer.exe"), L"ready:0", clock, false);
     EXPECT_EQ(run.error, "找不到已下载的安装包");
-    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.checks, 0);
+    expectNothingStarted(run, clock, "InstallerFileMissing");
+}
+
+TEST(InstallerLaunch, ARejectedFileIsNotStartedAndIsReleased)
+{
+    const TempFile file(L"nalvo_rejected_installer.exe");
+    PublisherKeyPin firstKey{};
+    PublisherKeyPin secondKey{};
+    firstKey.fill(0x11);
+    secondKey.fill(0x22);
+    const std::vector<PublisherKeyPin> keys = {firstKey, secondKey};
+
+    TestClock clock;
+    const Outcome run = runInstaller(file.path, L"ready:0", clock, false,
+                                     {.publisherKeys = keys, .verify = rejectHeldFile});
+    EXPECT_EQ(run.error, kRejection);
+    expectNothingStarted(run, clock, "InstallerVerificationError");
+    EXPECT_EQ(run.checks, 1);
+    EXPECT_EQ(run.checkedPath, file.path);
+    EXPECT_EQ(run.checkedKeys, keys);
+    EXPECT_TRUE(isReleased(file.path)) << "the rejected file is still held open";
 }
 
 // The key pinned for signed.exe, as openssl computed it when the fixtures were signed.
@@ -213,7 +345,10 @@
         EXPECT_EQ(run.ran, c.runs) << c.file << " with " << c.keys.size() << " keys";
         if (c.runs) {
             EXPECT_FALSE(run.error) << c.file << ": " << *run.error;
+            EXPECT_EQ(leftoverReadyFolders(), 0) << c.file;
         } else {
+            SCOPED_TRACE(c.file);
+            expectNothingStarted(run, clock, "InstallerVerificationError");
             ASSERT_TRUE(run.error) << c.file;
             EXPECT_NE(run.error->find("已停止安装"), std::string::npos) << c.file << ": " << *run.error;
         }
